The level controller's tests try a single worker count, one machine speed and a link that keeps its pace throughout a case. The model claims to weigh all three, so a mistake in how it does so could pass unnoticed. We want cases where the same link meets fewer and more workers, where the machine slows down and recovers, and where the link's pace changes during the push. The fleet case should also hold whichever position the fastest host has, and with three hosts finishing in turn. The reported intake should be checked as well.

The model behind `--level auto` has three inputs that vary between pushes: the host's intake, the time and size per block at each step, and the number of workers. The present tests vary the intake between cases but hold the other two still. `Fixture` constructs its controller with `Workers`, which is 2, and `measureEveryStep()` reports each step once with the figures from `BlockSeconds`. A controller that treated two workers as a fixed fact, or kept the first figures it was given, would still satisfy `choosesTheMixThatKeepsPaceWithTheLink`.

The intake has a similar gap along the time axis. `take()` feeds one steady rate, by default for 200 ms, and the choice is read afterwards. The controller is documented as measuring the intake over a sliding window, but a test with a single rate cannot tell a sliding window from an average over the whole push. On a long push over a link that drops, that difference decides whether the blocks become dense enough.

The worker count is the easiest to reach, because the controller already takes it as a constructor argument. I give `Fixture` a constructor with a `workers` parameter that defaults to `Workers`, so a plain `Fixture f;` still means two workers. The alternative is to build a separate controller inside the new cases, but that would repeat the two lambdas for the spool and the clock and lose `take()`. A `workers` column in the existing table is smaller, and the same assertions then apply to each row.

The rows should show the effect of the workers alone, so I keep the link the same as in the existing row between the middle and the dense step. Two workers make 10,485,700 bytes per second at step 2 and 2,457,600 at step 3, so the link takes 6,471,650. The present row expects `faster` 2 and `denser` 3 for it, and that stays.

With one worker, step 2 makes only 5,242,850 bytes per second, which is too little for that link, while step 1 makes 65,536,000. The answer must be a mix of steps 1 and 2, with a denser share of about 0.83. With eight workers, step 3 alone makes 9,830,400 bytes per second, which is more than the link takes, so the densest step is used unmixed. Three worker counts on one link thus give three different answers, and a controller that ignored its worker count would fail two of them.

The arithmetic that turns a mix back into an output rate currently sits inside the test and uses the constant `Workers`. I move it into a helper, `mixRate`, which takes the choice, the worker count and a slowdown factor, because the case for a busy machine needs the same calculation. The tolerance stays at 5 percent, in `isClose`. The failure message keeps its text and its three values.

`Choice` also carries `intake`, and no assertion in the mix test looks at it. It is documented as the fastest host's intake in bytes per second, and 0 while unknown. I check it against the rate fed to the fixture wherever bytes are queued, and against 0 before any host has been fed. The row with nothing queued is left out of this check, because there the host takes everything it gets and the rate only says how fast the compressor was. That row still checks `intakeKnown` and both steps.

For a machine that slows down, `measureEveryStep()` gains a slowdown factor and a number of rounds. The rounds matter because the controller weights its measured figures exponentially, so one slow block should not replace what came before. I do not want the test to rest on the exact weight, which is an internal choice. Two hundred rounds leave practically nothing of the old figures under any reasonable weight, so the expectation follows from the new figures alone.

The values work out cleanly with a factor of 4. Step 1 falls from 131,072,000 to 32,768,000 bytes per second and step 2 from 10,485,700 to 2,621,425. The link of 6,471,650 now lies between those two, so the choice has to move from steps 2 and 3 to steps 1 and 2, with a denser share of about 0.41. The test also lets the machine recover, because a model that only ever moved towards faster steps would pass the first half.

For a link that changes, the second rate has to continue from the bytes already taken. `take()` has a `start` parameter for this, but it returns nothing, so the caller would have to recompute the position. Returning `taken` solves that, and callers that ignore the result are unaffected. Each phase lasts 20 seconds on the fixture's clock, which costs no real waiting. The window is probably much shorter than that, and the test needs only that it is no longer.

The first phase runs at nine tenths of step 1's output, 117,964,800 bytes per second, and the second at half of step 3's, 1,228,800. An average over the whole push would be near 59.6 million bytes per second after the second phase and would still ask for step 1. A window that has moved on reports the slow rate and asks for step 3. Checking both `faster` and `intake` makes a failure say which of the two went wrong. Returning to the fast rate covers the opposite direction.

The fleet case has its fast host in position 1 only, so a controller that simply followed the last host could pass its first assertion. I turn it into a table of hosts, each described by the step its link asks for, with the fastest last, first, and between two slower ones. The original rates stay, nine tenths of step 1's output and half of step 3's, and the middle link uses nine tenths of step 2's. The test then finishes the hosts from the fastest down and expects the next one to lead each time.

Two details of that case need care. The faster host keeps a head start, now 4 MiB for each step between its link and the slowest one, so the host with the highest rate is also the furthest along and the test does not depend on which of the two decides. The spool is set to 12 MiB today, although the fast host has by then been given about 29.9 million bytes. I let `produced` follow the largest offset instead, which is a state a real push can be in. The case sets no payload size, and the controller documents that a lead then counts for nothing, so the slower hosts are judged by their links alone.

I considered simulating a complete push, with blocks made and bytes taken in a loop until both ends finish. Its result would depend on details such as how the controller reacts to a spool that briefly runs empty, and the bounds would have to be so loose that they said little. Separate cases with one changed condition each give exact steps that can be derived by hand. They also need only the controller's present interface.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // --level auto's model, fed made-up measurements on a clock of the test's own: each level's time
 // and size per block, the hosts' intake, the workers. It checks the step or the mix of two
-// neighbouring steps chosen, that the blocks follow the mix, and that a fleet follows its
-// fastest host.
+// neighbouring steps chosen, that the blocks follow the mix, that the choice moves with the
+// workers, the machine's speed and the link's, and that a fleet follows its fastest host.
 #include "push/levelcontroller.h"
 
 #include <QTest>
@@ -29,21 +29,56 @@
     return Workers * BlockOutput[step] / BlockSeconds[step];
 }
 
+// A link that asks for `step`, alone if it is the densest, else with a little of the next one.
+double linkFor(int step)
+{
+    return outputRate(step) * (step == 3 ? 0.5 : 0.9);
+}
+
+using Choice = Tav::Push::LevelController::Choice;
+
+// Output per second at a mix: time and bytes per block, mixed in proportion, on a machine that
+// takes `slowdown` times as long for each block.
+double mixRate(const Choice &choice, int workers, double slowdown = 1)
+{
+    const double share = choice.denserShare;
+    const double seconds =
+            (1 - share) * BlockSeconds[choice.faster] + share * BlockSeconds[choice.denser];
+    const double bytes =
+            (1 - share) * BlockOutput[choice.faster] + share * BlockOutput[choice.denser];
+    return workers * bytes / (seconds * slowdown);
+}
+
+bool isClose(double value, double expected)
+{
+    return qAbs(value / expected - 1.0) < 0.05;
+}
+
 struct Fixture
 {
     qint64 ms = 1000;
     qint64 produced = 0;
-    Tav::Push::LevelController controller { [this] { return produced; }, Workers, Ladder,
-                                            [this] { return ms; } };
-
-    void measureEveryStep()
+    Tav::Push::LevelController controller;
+
+    explicit Fixture(int workers = Workers)
+        : controller([this] { return produced; }, workers, Ladder, [this] { return ms; })
     {
-        for (size_t step = 0; step < Ladder.size(); ++step)
-            controller.blockMade({ Ladder[step], Block, BlockOutput[step], BlockSeconds[step] });
+    }
+
+    // A block of each step, `rounds` times over, each taking `slowdown` times its usual seconds.
+    void measureEveryStep(double slowdown = 1, int rounds = 1)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            for (size_t step = 0; step < Ladder.size(); ++step)
+                controller.blockMade({ Ladder[step], Block, BlockOutput[step],
+                                       BlockSeconds[step] * slowdown });
+        }
     }
     // The host takes `rate` bytes a second for `forMs`, looked at every 10 ms, with `queued`
-    // still waiting in its sockets; the spool holds `ahead` beyond what it has taken.
-    void take(int host, double rate, qint64 queued, qint64 ahead, int forMs = 200, qint64 start = 0)
+    // still waiting in its sockets; the spool holds `ahead` beyond what it has taken. Returns
+    // what it has taken, for a later call to start from.
+    qint64 take(int host, double rate, qint64 queued, qint64 ahead, int forMs = 200,
+                qint64 start = 0)
     {
         qint64 taken = start;
         for (int t = 0; t <= forMs; t += 10) {
@@ -52,6 +87,7 @@
             ms += 10;
         }
         produced = qMax(produced, taken + ahead);
+        return taken;
     }
 };
 
@@ -67,7 +103,10 @@
     void choosesTheMixThatKeepsPaceWithTheLink_data();
     void choosesTheMixThatKeepsPaceWithTheLink();
     void blocksFollowTheMix();
+    void aLinkThatChangesIsFollowed();
+    void aBusyMachineGetsFasterBlocks();
     void aLeadInTheSpoolBuysDenserBlocks();
+    void aFleetFollowsItsFastestHost_data();
     void aFleetFollowsItsFastestHost();
     void unmeasuredStepsAreSampledOneBlockAtATime();
 };
@@ -78,6 +117,7 @@
     f.measureEveryStep();
     const Tav::Push::LevelController::Choice choice = f.controller.choice();
     QVERIFY(!choice.intakeKnown);
+    QCOMPARE(choice.intake, 0.0);
     QCOMPARE(choice.faster, Tav::Push::LevelController::firstStep(Ladder));
     QCOMPARE(f.controller.next(), CompressionLevel::isal(1));
 }
@@ -102,45 +142,53 @@
 
 void tst_LevelController::choosesTheMixThatKeepsPaceWithTheLink_data()
 {
+    QTest::addColumn<int>("workers");
     QTest::addColumn<double>("intake");
     QTest::addColumn<qint64>("queued");
     QTest::addColumn<int>("faster");
     QTest::addColumn<int>("denser");
 
     QTest::newRow("a link slower than the densest step's output: the densest alone")
-            << outputRate(3) / 4 << 2 * MiB << 3 << 3;
+            << Workers << outputRate(3) / 4 << 2 * MiB << 3 << 3;
     QTest::newRow("a link between the middle and the dense step: a mix of the two")
-            << (outputRate(2) + outputRate(3)) / 2 << 2 * MiB << 2 << 3;
+            << Workers << (outputRate(2) + outputRate(3)) / 2 << 2 * MiB << 2 << 3;
+    // That same link, with half the workers and with four times as many.
+    QTest::newRow("one worker on that link: a mix of the fast and the middle step")
+            << 1 << (outputRate(2) + outputRate(3)) / 2 << 2 * MiB << 1 << 2;
+    QTest::newRow("eight workers on that link: the densest alone")
+            << 8 << (outputRate(2) + outputRate(3)) / 2 << 2 * MiB << 3 << 3;
     QTest::newRow("a link between the fast and the middle step: a mix of those")
-            << (outputRate(1) + outputRate(2)) / 2 << 2 * MiB << 1 << 2;
+            << Workers << (outputRate(1) + outputRate(2)) / 2 << 2 * MiB << 1 << 2;
     // The host takes all it gets, as fast as the fast step makes it: it could take more.
     QTest::newRow("a host that waits for the fast step: stored blocks join in")
-            << outputRate(1) << qint64(0) << 0 << 1;
+            << Workers << outputRate(1) << qint64(0) << 0 << 1;
 }
 
 void tst_LevelController::choosesTheMixThatKeepsPaceWithTheLink()
 {
+    QFETCH(int, workers);
     QFETCH(double, intake);
     QFETCH(qint64, queued);
     QFETCH(int, faster);
     QFETCH(int, denser);
-    Fixture f;
+    Fixture f(workers);
     f.measureEveryStep();
     f.take(0, intake, queued, queued);
     const Tav::Push::LevelController::Choice choice = f.controller.choice();
     QVERIFY(choice.intakeKnown);
     QCOMPARE(choice.faster, faster);
     QCOMPARE(choice.denser, denser);
-    if (faster == denser || queued == 0)
+    if (queued == 0)
         return;
-    // The mix's output rate is the intake: time and bytes per input byte, mixed in proportion.
-    const double share = choice.denserShare;
-    const double seconds = (1 - share) * BlockSeconds[faster] + share * BlockSeconds[denser];
-    const double bytes = (1 - share) * BlockOutput[faster] + share * BlockOutput[denser];
-    QVERIFY2(qAbs(Workers * bytes / seconds / intake - 1.0) < 0.05,
+    QVERIFY2(isClose(choice.intake, intake), qPrintable(QString::number(choice.intake)));
+    if (faster == denser)
+        return;
+    // The mix's output rate is the intake.
+    const double rate = mixRate(choice, workers);
+    QVERIFY2(isClose(rate, intake),
              qPrintable(QStringLiteral("share %1: %2 B/s for an intake of %3")
-                                .arg(share)
-                                .arg(Workers * bytes / seconds)
+                                .arg(choice.denserShare)
+                                .arg(rate)
                                 .arg(intake)));
 }
 
@@ -167,6 +215,44 @@
                                 .arg(choice.denserShare)));
     QCOMPARE(f.controller.summary(),
              QStringLiteral("6: %1 blocks, 9: %2 blocks").arg(Blocks - denser).arg(denser));
+}
+
+void tst_LevelController::aLinkThatChangesIsFollowed()
+{
+    // Each pace lasts long enough to fill the window: what came before must not count any more,
+    // as it would in an average over the whole push.
+    constexpr int PhaseMs = 20 * 1000;
+    Fixture f;
+    f.measureEveryStep();
+    qint64 taken = 0;
+    for (const int step : { 1, 3, 1 }) {
+        taken = f.take(0, linkFor(step), 2 * MiB, 2 * MiB, PhaseMs, taken);
+        const Choice choice = f.controller.choice();
+        QVERIFY2(isClose(choice.intake, linkFor(step)),
+                 qPrintable(QString::number(choice.intake)));
+        QCOMPARE(choice.faster, step);
+    }
+}
+
+void tst_LevelController::aBusyMachineGetsFasterBlocks()
+{
+    // Enough blocks for the weighted figures to settle on the latest ones.
+    constexpr int Rounds = 200;
+    const double intake = (outputRate(2) + outputRate(3)) / 2;
+    Fixture f;
+    f.measureEveryStep();
+    f.take(0, intake, 2 * MiB, 2 * MiB);
+    QCOMPARE(f.controller.choice().faster, 2);
+    // At a quarter of its speed the middle step no longer keeps pace with the link.
+    f.measureEveryStep(4, Rounds);
+    const Choice busy = f.controller.choice();
+    QCOMPARE(busy.faster, 1);
+    QCOMPARE(busy.denser, 2);
+    const double rate = mixRate(busy, Workers, 4);
+    QVERIFY2(isClose(rate, intake), qPrintable(QString::number(rate)));
+    // Once the machine is free again, the denser blocks come back.
+    f.measureEveryStep(1, Rounds);
+    QCOMPARE(f.controller.choice().faster, 2);
 }
 
 void tst_LevelController::aLeadInTheSpoolBuysDenserBlocks()
@@ -191,23 +277,39 @@
                                 .arg(farChoice.denserShare)));
 }
 
+void tst_LevelController::aFleetFollowsItsFastestHost_data()
+{
+    // Per host, the step its link asks for: the lower, the faster the link.
+    QTest::addColumn<QVector<int>>("steps");
+
+    QTest::newRow("the fastest last") << QVector<int> { 3, 1 };
+    QTest::newRow("the fastest first") << QVector<int> { 1, 3 };
+    QTest::newRow("the fastest between two slower ones") << QVector<int> { 2, 1, 3 };
+}
+
 void tst_LevelController::aFleetFollowsItsFastestHost()
 {
-    // Host 0 has a link the dense step keeps pace with, host 1 one that only the fast step does.
+    QFETCH(QVector<int>, steps);
     Fixture f;
     f.measureEveryStep();
     for (int t = 0; t <= 200; t += 10) {
-        const qint64 slow = qint64(outputRate(3) / 2 * t / 1000);
-        const qint64 fast = qint64(outputRate(1) * 0.9 * t / 1000);
-        f.controller.hostFed(0, slow + 2 * MiB, 2 * MiB);
-        f.controller.hostFed(1, 4 * MiB + fast + 2 * MiB, 2 * MiB);
+        for (int host = 0; host < int(steps.size()); ++host) {
+            // The faster a host's link, the further ahead it is from the start.
+            const int step = steps.at(host);
+            const qint64 taken = (3 - step) * 4 * MiB + qint64(linkFor(step) * t / 1000);
+            f.controller.hostFed(host, taken + 2 * MiB, 2 * MiB);
+            f.produced = qMax(f.produced, taken + 2 * MiB);
+        }
         f.ms += 10;
     }
-    f.produced = 12 * MiB;
-    QCOMPARE(f.controller.choice().faster, 1);
-    // Once the fast one is done, the slow one leads.
-    f.controller.hostFinished(1);
-    QCOMPARE(f.controller.choice().faster, 3);
+    // Once the fastest one is done, the next one leads.
+    for (int step = 1; step <= 3; ++step) {
+        const int host = int(steps.indexOf(step));
+        if (host < 0)
+            continue;
+        QCOMPARE(f.controller.choice().faster, step);
+        f.controller.hostFinished(host);
+    }
 }
 
 void tst_LevelController::unmeasuredStepsAreSampledOneBlockAtATime()
